The printf formats in the record list are not always read the way printf reads them. A format with `%%`, or with a conversion such as `%c`, `%i` or `%X`, can swallow the text after it or keep the tests from ever finishing. An escaped quote, backslash or tab is taken for a newline, so a correct record is rejected. Such formats should match exactly what the application logs, and their literal characters should count properly when formats are ranked. A format that breaks off inside a conversion or an escape should fail with a message that shows it.

`patternOf` turns a printf format into an `fnmatch` pattern: each literal character gets a backslash in front, and each conversion becomes `*`. It finds the end of a conversion by searching for the next of the letters in "sdxopuf". That works as long as the conversion ends in one of those letters. For anything else, the search runs on into the text that follows, or finds nothing at all.

Finding nothing is the worst case. `find_first_of` then returns `npos`, the loop's `++i` wraps it to 0, and the format is read from its start again. Each round appends to `pattern`, so the loop ends only when memory runs out. The format "at 50%%" does this, and so does "slot %c". The tests would hang while reading the list, with no hint about which format is to blame.

Running on into later text is quieter but also wrong. For "%c: %d", the search that starts at the first `%` stops at the `d` of the second conversion, so the whole format becomes a single `*` with no literals. That pattern matches any message and ranks below every format that has a literal character. Read properly, it becomes `*\:\ *` with two literals, which still matches "a: 5" but no longer matches a message without the colon and the space.

Adding more letters to the search set would cure `%c` and `%i`, but the search would still run past any letter that I forget. It is safer to skip what may stand before a conversion letter, namely flags, width, precision and length modifiers, and to take the next character as the conversion. If that character is `%`, it is a literal percent sign; otherwise it becomes `*`. "%02x" still yields one `*`, because `0` and `2` are skipped and `x` ends the conversion. If nothing is left after the modifiers, the format is broken, and I want an exception that quotes it instead of a loop.

The backslash branch has a similar weakness: it drops the character after the backslash and always puts a newline into the pattern. For the listed format `Read \"%s\"`, the present pattern demands a newline on each side of the value, so the message `Read "x"` does not match. With the escape decoded, the pattern demands the quotes and the message matches, with seven literals. I translate `n`, `t` and `r` to their control characters and let any other character stand for itself, which covers quotes and the backslash. Hexadecimal and octal escapes stay undecoded, since log formats probably have no use for them.

Decoding escapes affects the ranking as well. `literals` is the number of backslashes in the pattern, which is right only while no literal character is itself a backslash. Once `\\` in a format becomes an escaped backslash, the pattern holds two backslashes for one literal, and that format would outrank an equally specific one. I therefore count each literal at the moment it is appended. That is easiest if one function builds the whole `Listed`, so `list()` just hands it the source and the format. `std::count` then has no use left there, and `<algorithm>` can go, while `<stdexcept>` is needed for the exception.

Throwing `std::invalid_argument` fits here because the list is read inside the initialiser of a function-local static. An exception leaves that static uninitialised, and GoogleTest by default reports it as a failure of the running test, with the exception's text. A backslash at the very end of a format gets the same treatment, whereas today it silently becomes a newline. `expectListedRecords` keeps its signature, so the calls in the TV test support need no change.

Formats that use only the present letters and `\n` give the same patterns and the same counts as before, so existing records should be judged alike. A test should pin down that "at 50%%" accepts "at 50%" and rejects "at 50", that `\"` and `\\` match themselves, that an escaped backslash counts once, and that "at 50%" as a format throws.

@@ -11,8 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "simulator/base/Text.h"
 
@@ -23,29 +23,56 @@
 struct Listed {
     std::string source;   // "HalcyonLineup Backup 6" or, where the line counts, "FileUtil Remove(69) 6"
     std::string pattern;  // of the message, for fnmatch()
-    // Backslashes in the pattern, one per literal character of the format; this ranks how specific
-    // the format is.
+    // Literal characters that the format prints, an escape sequence or "%%" being one; this ranks
+    // how specific the format is.
     std::ptrdiff_t literals = 0;
 };
 
-// A format's own characters, each escaped, and '*' for each of its conversions.
-std::string patternOf(const std::string& format) {
-    std::string pattern;
+// The character that an escape sequence stands for, by the one after its backslash.
+char unescaped(char escape) {
+    switch (escape) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return escape;  // a quote or a backslash stands for itself
+    }
+}
+
+// The pattern has a format's own characters, each escaped, and '*' for each of its conversions.
+// Throws std::invalid_argument if the format ends within a conversion or an escape sequence.
+Listed listedOf(const std::string& source, const std::string& format) {
+    Listed listed{source, "", 0};
+    const auto addLiteral = [&listed](char character) {
+        listed.pattern += {'\\', character};
+        ++listed.literals;
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
-            // Skips flags and width up to the conversion letter, so "%02x" becomes one '*'.
-            i = format.find_first_of("sdxopuf", i);
-            pattern += '*';
+            // Skips flags, width, precision and length up to the conversion letter, so "%02x"
+            // becomes one '*'.
+            i = format.find_first_not_of("-+ #'0123456789.*hlLjzt", i + 1);
+            if (i == std::string::npos) {
+                throw std::invalid_argument("format ends within a conversion: " + format);
+            }
+            if (format[i] == '%') {
+                addLiteral('%');
+            } else {
+                listed.pattern += '*';
+            }
         } else if (format[i] == '\\') {
-            ++i;
-            // The character after a backslash is skipped and the pattern gets an escaped newline,
-            // which fnmatch matches as a newline.
-            pattern += "\\\n";
+            if (++i == format.size()) {
+                throw std::invalid_argument("format ends within an escape sequence: " + format);
+            }
+            addLiteral(unescaped(format[i]));
         } else {
-            pattern += {'\\', format[i]};
+            addLiteral(format[i]);
         }
     }
-    return pattern;
+    return listed;
 }
 
 const std::vector<Listed>& list() {
@@ -55,8 +82,7 @@
         for (std::string line; std::getline(file, line);) {
             // The format starts after the third space; the three words before it are the source.
             const std::size_t format = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-            const std::string pattern = patternOf(line.substr(format + 1));
-            read.push_back({line.substr(0, format), pattern, std::count(pattern.begin(), pattern.end(), '\\')});
+            read.push_back(listedOf(line.substr(0, format), line.substr(format + 1)));
         }
         return read;
     }();
